Without a compositor, dragging the handle of a seam too short to hold the pill still puts the handle's opaque panel on screen, with no pill to show. Such a drag should work from the pointer area alone, including when the handle is resized across that length mid-drag.

In the opaque form, `updateForm()` shows the pointer area and then looks only at `isDragging()`: any drag renews the cut and presents the panel. But `SeamHandleView::pillRect()` stops 4 px short of each end and never goes negative, so a handle of 8 px or less along its seam has a pill of zero length. The panel is then presented with nothing to draw. The cut is probably an empty region, and Qt treats an empty window mask as no mask on X11, so the user probably sees the whole opaque panel. Such seams can occur, since `ZoneSeams` accepts an overlap just above 0.004 of the display.

I want the panel to stay down when there is no pill. Returning some off-panel region as the cut would also hide it, but that keeps an invisible window up and relies on how the mask is applied. Asking `pillRect()` directly keeps the margin rule in the view, so no 8 px threshold is repeated here. I measure the panel's rect and not the view's, because Qt delays the resize event of a hidden widget and the view may still have its old size when the drag begins.

The size can also change during a drag, so `setFrame()` has to check again. It calls `updateForm()` only for an opaque drag, and only when the panel's visibility disagrees with whether a pill fits. Ordinary moves therefore do not present the panel again. The translucent branch keeps presenting the panel as it does now.

Take a vertical seam with a 12 by 6 handle. Today a press presents the panel; with the check, the pill length is 0, so the panel is dismissed while the area stays shown and the drag goes on. A 12 by 200 handle has a 192 px pill and is presented in both cases. A test should pin down both sizes without a compositor, plus a resize from 200 to 6 and back during one drag, with the area visible throughout.

@@ -17,6 +17,13 @@
 {
     // A vertical seam is dragged sideways, hence the horizontal resize cursor.
     return axis == ZoneSeams::Axis::vertical ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// Whether a handle of this size has room for a pill: the pill stops short of both ends, so a very
+// short seam has none.
+bool hasPill(ZoneSeams::Axis axis, const QRect &bounds)
+{
+    return !SeamHandleView::pillRect(axis, QRectF(bounds)).isEmpty();
 }
 
 // The handle's panel: in the opaque form it keeps only the pill.
@@ -110,6 +117,10 @@
     // Taken from the panel rather than from `frame`, so the area lies exactly where the panel
     // ended up.
     m_area->setGeometry(m_panel->geometry());
+    // An opaque drag under way may gain or lose its pill with the new size.
+    const bool opaqueDrag = !m_panel->isTranslucent() && m_view->isDragging();
+    if (opaqueDrag && m_panel->isVisible() != hasPill(m_view->axis(), m_panel->rect()))
+        updateForm();
 }
 
 void SeamHandlePanel::show()
@@ -134,13 +145,15 @@
         return;
     }
     m_area->show();
-    if (m_view->isDragging()) {
+    // The panel's size counts here, as the view may not have followed it while the panel was hidden.
+    if (m_view->isDragging() && hasPill(m_view->axis(), m_panel->rect())) {
         // The cut is renewed before the panel appears, so it matches the pill as it is during the
         // drag.
         static_cast<HandleWindow *>(m_panel.get())->pillChanged();
         m_panel->present();
     } else {
-        // Only the picture goes; the area stays to catch the next press.
+        // Only the picture goes; the area stays to catch the next press, or to carry on a drag that
+        // has no pill to show.
         m_panel->dismiss();
     }
 }
